Sprites with transparent surroundings get a dark or off-colour rim when drawn smaller or smoothed. The colour stored under fully transparent pixels, often black, leaks into the visible edge, both in the smaller mipmap levels and where the full-size picture is filtered. A white icon shows a grey outline on a white panel.

Pixels that do not show should lend no colour to the ones that do, at every level of a texture. Alpha must stay as it is now, and so must fully opaque pictures and the stored colour of any full-size pixel that shows.

makeTexture uploads the picture as it is for level 0, then builds each smaller level with halved() and uploads that. The minification filter is GL_LINEAR_MIPMAP_LINEAR and the magnification filter is GL_LINEAR. Both average neighbouring texels channel by channel, and so does halved(), which takes the rounded mean of each two by two. None of these steps considers alpha when it averages the colours.

That would be right for premultiplied colour, but these pictures hold straight alpha. readSprite copies what stbi_load_from_memory returns straight into the Picture, and a PNG stores its colour unmultiplied. Sprite files and the picture book's drawings go through the same makeTexture, so the renderer probably blends both as straight alpha. With straight alpha, the colour under a fully transparent pixel means nothing, yet today it counts as much as any visible colour.

Take a two by two block with one opaque white pixel, (255, 255, 255, 255), and three pixels of (0, 0, 0, 0). halved() gives a mean of 63.75 in every channel, so the smaller level holds (64, 64, 64, 64). The alpha is correct, because a quarter of the block is covered. The colour is wrong, because the only thing visible there is white. Blended over a white background, that pixel comes out near 207 instead of 255, which is the grey outline.

Level 0 has the same fault without any halving. Put an opaque (200, 40, 40, 255) texel beside a (0, 0, 0, 0) one. A sample halfway between them reads (100, 20, 20) at about half alpha, so the edge darkens even when the sprite is enlarged. Correcting only the smaller levels would therefore leave the rim in place at full size and above.

For the smaller levels I want a mean in which each colour counts by its alpha. I keep halved() as the base and rewrite only the colour channels of its result. The size rules and the alpha channel then stay exactly what halved() decides, and coverage cannot shift. For the white pixel above, the weighted sum per channel is 255 times 255, the total alpha is 255, and the rounded quotient is 255. The level then holds (255, 255, 255, 64), which blends over white as white.

A block whose four pixels are all opaque has a total alpha of 1020, and there the plain mean is already the right answer. I leave those blocks as halved() made them, so an opaque picture gets the same levels as today regardless of how halved() rounds a half. A block where nothing shows has a total alpha of zero, so there is no mean to take. Writing must be skipped in that case, which also avoids a division by zero.

For filtering within one level, the fully transparent texels need a sensible colour of their own. Bilinear sampling mixes only adjacent texels, so it is enough to treat the transparent pixels that touch a visible one. Each of them takes the alpha-weighted mean of its neighbours, up to eight of them, and keeps alpha 0. In the red example the neighbour becomes (200, 40, 40, 0), and the halfway sample reads (200, 40, 40) at half alpha. Transparent pixels further in keep whatever colour they have, because no filtered sample mixes them with a visible one.

This can run in place. A pixel that has just been filled still has alpha 0, so it weighs nothing when the next pixel looks at it. The result does not depend on the order of the walk, and the colour cannot creep outward beyond one pixel.

The obvious alternative is premultiplying everything before upload, which makes ordinary averaging correct. However, the blend function and the shaders would have to change with it, and scene_renderer.cpp also makes its blob texture through makeTexture. Changing halved() itself is another option, but it is declared in picture_book.h with a documented plain mean that other code may rely on. Keeping the correction inside this file leaves both contracts alone.

makeTexture takes its picture by const reference, so the rim has to be coloured on a copy. I let the upload lambda take its Picture by value, which means the copy lives only for that one upload. The halving loop keeps reading the unmodified levels, and it gets the right colours from them because transparent pixels carry no weight there. The cost is one temporary copy per level and some extra arithmetic when a texture is made. Nothing is added per frame.

The order of the GL calls matters here, since the comment above makeTexture explains why the filter is set before the first upload. The new work happens on the CPU, in the halving and inside the upload step, so the parameters are still set first and the levels still go up from 0 in sequence.

At the borders, the neighbour walk has to be clamped to the picture. When a side is one pixel long, the halving has to read that single row or column twice, which matches the rule that a side of one stays one. Sums stay small: eight neighbours of 255 times 255 come to 520200, well within int. A picture of one uniform colour with varying alpha, which the blob probably is, keeps its colour because a weighted mean of equal values is that value. What still has to be checked is whether anything draws these textures with blending off, since the colour under transparent pixels would then be visible.

A test should read back or compute the levels for the one-white-pixel block and expect (255, 255, 255, 64). It should also expect a transparent pixel beside a red one to carry the red with alpha 0, and a fully transparent picture to go up as it came. An opaque picture should be pinned to the plain halved() chain, and the alpha of a mixed picture should equal what halved() gives at every level.

@@ -15,6 +15,27 @@
 constexpr std::size_t kMaxSpriteFileBytes = std::size_t(16) << 20;
 constexpr int kMaxSpriteSide = 4096;  // pixels, each way
 
+// Where the pixel at (x, y) begins in the picture's bytes.
+std::size_t byteOf(const Picture& p, int x, int y) {
+  return (std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4;
+}
+
+// The mean of some pixels' colours, each counted by its alpha: one that does not show has no say.
+struct ShownColour {
+  int sum[3] = {};
+  int alpha = 0;
+
+  void add(const unsigned char* pixel) {
+    for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * pixel[3];
+    alpha += pixel[3];
+  }
+  // Gives `pixel` the mean colour and leaves its alpha; does nothing when none of those added shows.
+  void writeTo(unsigned char* pixel) const {
+    if (alpha == 0) return;
+    for (int c = 0; c < 3; ++c) pixel[c] = (unsigned char)((sum[c] + alpha / 2) / alpha);
+  }
+};
+
 // Names come from scene data: letters, digits, '_', '-' and '/' for folders, never "..".
 bool safeName(std::string_view n) {
   return !n.empty() && n.find("..") == std::string_view::npos && n.front() != '/' &&
@@ -27,6 +48,25 @@
     case ReadRefusal::TooLarge: return "is larger than 16 MiB";
     default: return "cannot be read";
   }
+}
+
+// halved(), with its sizes and its alpha, but with the colours of each two by two counted by their
+// alpha: the plain mean would mix in the colour kept under pixels that do not show.
+Picture halvedAsShown(const Picture& p) {
+  Picture out = halved(p);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      ShownColour mean;
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+          const int fromX = std::min(2 * x + dx, p.width - 1);  // a side of one is read twice
+          const int fromY = std::min(2 * y + dy, p.height - 1);
+          mean.add(&p.rgba[byteOf(p, fromX, fromY)]);
+        }
+      // Four opaque pixels: the plain mean is the right one.
+      if (mean.alpha < 4 * 255) mean.writeTo(&out.rgba[byteOf(out, x, y)]);
+    }
+  return out;
 }
 
 // The PNG at `file`, when there is a usable one. None there is the usual case (the picture book
@@ -52,6 +92,22 @@
   return p;
 }
 
+// Gives each wholly transparent pixel that touches a visible one the colour of its visible
+// neighbours; it stays transparent. Smooth drawing mixes texels side by side, so one pixel out is
+// enough. A pixel filled here still has alpha 0 and so does not count for the next.
+void colourRim(Picture& p) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      unsigned char* pixel = &p.rgba[byteOf(p, x, y)];
+      if (pixel[3] != 0) continue;
+      const int right = std::min(x + 1, p.width - 1), bottom = std::min(y + 1, p.height - 1);
+      ShownColour mean;
+      for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) mean.add(&p.rgba[byteOf(p, nx, ny)]);
+      mean.writeTo(pixel);
+    }
+}
+
 }  // namespace
 
 // The smaller levels are halved here rather than by glGenerateMipmap: a software GL compiles a
@@ -59,6 +115,9 @@
 // set before the first upload: a GL that sees the default one guesses a texture of one level, and on
 // the second level's upload makes the whole chain beside it, holding the first level twice until the
 // texture is first drawn (for good, for one never drawn).
+// The alpha is straight, not multiplied into the colours, while the filter mixes colours without
+// regard to it. So that no edge takes on the colour kept under transparent pixels, the halving
+// counts colours by their alpha, and every level goes up with its rim coloured like what it borders.
 GLuint makeTexture(const Picture& pic) {
   GLuint t = 0;
   glGenTextures(1, &t);
@@ -67,14 +126,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  auto upload = [](int level, const Picture& p) {
+  auto upload = [](int level, Picture p) {  // a copy: the rim is for the texture alone
+    colourRim(p);
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
   };
   int level = 0;
   upload(level, pic);
   Picture smaller;
   for (const Picture* from = &pic; from->width > 1 || from->height > 1; from = &smaller) {
-    smaller = halved(*from);
+    smaller = halvedAsShown(*from);
     upload(++level, smaller);
   }
   return t;
